The tests for published listings pass on wrong results in two situations: a period start that is not a date, and a directory without a store. They should confirm the full summary there, and that a real leap day is accepted, so that regressions show up.

For `badPeriod`, the comment says that an empty period start only brings the period count to 0, but the test checks nothing except that the call succeeds and that `publicadas_este_mes` is 0. A summary that also lost its total, its full table or the count for today would pass. The same goes for one that reported 0 while still returning rows in `Tabla_Subidas_Este_Mes`. The `inPeriod` check has a similar gap: it expects false for "2024-02-30", and a function that refuses every date satisfies that as well.

In the empty-store test, `publicadas_hoy` and `publicadas_este_mes` are added and the sum is compared with 0. Counts of 1 and -1 give 0 and pass, although both are wrong. With each count compared on its own, the same pair fails twice, and the failure says which count is off. The period rows are not checked there either, so I also expect that table to be empty.

For the bad period I keep the existing call and check the rest of its result: no period rows, a `subidas` of "6", six rows in the full table and 1 for today. These values rest on the six listings that the test's store holds and on F being dated 2024-03-15, the day passed as today. For the calendar check I add "2024-02-29" with the same two bounds as "2024-02-30". Because only the day differs, true for one and false for the other shows that the day decides. A date from another month would show that less directly.

All the new expectations should hold with the program as it is, since they follow from what the comments already promise; that the period table empties together with its count is my inference, and a run has to confirm it. `subidas` is compared as text, as it already is with "0" in the empty-store test. The comment on the bad period has to change too, because it speaks only of the count and the test now covers the rows.

@@ -64,13 +64,20 @@
     EXPECT_EQ(groupOne->publicadas_este_mes, 5); // C and D now inside; E never
     EXPECT_EQ(groupOne->publicadas_hoy, 0);      // "2024-4-1" is not the text "2024-04-01"
 
-    // A period start that is not a date does not fail the call; it only brings the period count to
-    // 0.
+    // A period start that is not a date does not fail the call. It empties the period, both count
+    // and rows, and touches nothing else: all six listings stay in the total and in the full
+    // table, and F still counts for today.
     auto badPeriod = published::update_subidos(12, dir.path(), false, "", "2024-03-31", "2024-03-15");
     ASSERT_TRUE(badPeriod);
     EXPECT_EQ(badPeriod->publicadas_este_mes, 0);
+    EXPECT_TRUE(badPeriod->Tabla_Subidas_Este_Mes.empty());
+    EXPECT_EQ(badPeriod->subidas, "6");
+    EXPECT_EQ(badPeriod->Tabla_Subidos.size(), 6u);
+    EXPECT_EQ(badPeriod->publicadas_hoy, 1);
     // Compared as text, February 30 would fall between these bounds, so the false result shows
-    // that the day is checked against the calendar.
+    // that the day is checked against the calendar. February 29 exists in 2024 and is accepted
+    // between the same bounds, so it is the day that is refused and not the bounds.
+    EXPECT_TRUE(published::inPeriod("2024-02-29", "2024-01-01", "2024-12-31"));
     EXPECT_FALSE(published::inPeriod("2024-02-30", "2024-01-01", "2024-12-31"));
 }
 
@@ -82,7 +89,11 @@
     ASSERT_TRUE(fill);
     EXPECT_TRUE(fill->Tabla_Subidos.empty());
     EXPECT_EQ(fill->subidas, "0");
-    EXPECT_EQ(fill->publicadas_hoy + fill->publicadas_este_mes, 0);
+    // Each count is checked by itself, since a sum of 0 could also come from two wrong counts that
+    // cancel out.
+    EXPECT_EQ(fill->publicadas_hoy, 0);
+    EXPECT_EQ(fill->publicadas_este_mes, 0);
+    EXPECT_TRUE(fill->Tabla_Subidas_Este_Mes.empty());
     // An export without rows is refused and leaves no file behind.
     auto r = export_csv(other / "x.csv", fill->Tabla_Subidos);
     ASSERT_FALSE(r);
